The tests that make one step of a save fail always start from a plain file named SCHEDULE.DAT. A save can also find the file in lower case, find it behind a symbolic link, or find no file at all, and a wrong clean-up there would go unnoticed. Run the write failures from each of these starts too, and the removal failures from those that have a file. Check the contents, the names left behind and the link, and check that the next save succeeds after a failed write. Each write failure's test name should also state its start.

SaveScheduleFailures takes a FailureCase, puts OldFile at SCHEDULE.DAT, makes one step fail through FailingSteps, and then checks the returned error, the contents and the directory listing. That is a good check, but it always begins from the same directory: one regular file with the upper-case name. EmptyListRemovalFailuresAreTold has the same limit, because it also puts OldFile at SCHEDULE.DAT before it makes the removal or the directory flush fail.

SaveSchedule accepts more than that. Its header says that the file is found in any case spelling and that an empty list deletes it. The tests of successful saves also treat a symbolic link as something to follow, with the target changed and the link kept. A directory without any schedule is the ordinary first run. In all of these the way back from a failure has something different to get right, and no injected failure reaches them.

The possible mistakes are concrete. With no old file, a save that fails at the rename must leave an empty directory, not a half-finished schedule. With a lower-case file, a failure must not leave a second spelling beside it. Behind a link, the temporary file probably lies next to the target, so a forgotten one would be missed by a listing of the link's own directory.

I therefore want the starting state as a second dimension of the failure table. StartCase describes one state with four fields: a text for the test name, the path where the schedule's bytes belong, whether an old file exists, and whether SCHEDULE.DAT is a link to that path. Starts lists four states: a plain file, a lower-case file, a file behind a link, and no file.

The write failures then become the product of two lists through ::testing::Combine. Four failing steps and four starts give sixteen cases, each a test of its own that can be run alone. Copying the test body for each start would also work, but the copies would drift apart, and a new failing step would have to be added to each of them. A loop over the starts inside the existing test would be shorter, but it would hide the start from the test name.

The names need care, because NameFrom takes a pointer to one text field and the parameter is now a tuple. I build the text from both parts and pass it to TestNameOf, which already turns spaces and hyphens into underscores. The first case is then named disk_full_half_way_from_a_file instead of disk_full_half_way. Anyone who selects a case by its complete name has to use the longer one, while a filter on the beginning of the name still matches. The suite and the test keep their names.

LayOut prepares the directory. For the link it makes the data directory and a link whose text is data/real.dat, which is relative to the link's own directory. Then it writes OldFile wherever the start has one. The system calls are checked with ASSERT_EQ, which only leaves the helper itself, so the tests call it through ASSERT_NO_FATAL_FAILURE. Otherwise a failed mkdir or symlink would be followed by misleading errors from the save.

ExpectLeft does the checking afterwards. It takes the expected contents as a std::optional, because "no file" is a real outcome now and must differ from "an empty file". It compares the listing of the directory that holds the schedule with either that one name or nothing, so a leftover temporary file is caught next to a link's target as well. For the link it also checks that SCHEDULE.DAT is still a link and that the outer directory holds just SCHEDULE.DAT and data.

Take the failing flush of the temporary file with EIO. Today this runs with OldFile at SCHEDULE.DAT and expects the four bytes of OldFile there and that single name. With the lower-case start, the same failure expects the same four bytes at schedule.dat and a listing of just schedule.dat. With no file, it expects EIO and an empty listing, which is a result that the present body has no way to state, because it always compares with OldFile or with the new contents.

The directory flush is the exception that newFileStands describes: the rename has already happened, so the error comes back although the new contents stand. From the link this means that data/real.dat holds the image of ListOf(5) while SCHEDULE.DAT is still a link. From the start without a file it means that the new schedule exists. The flag keeps its meaning, and its value does not depend on the start, so I do not need another column in the failure table.

I also want one more save after each failed one, this time with the real system calls. A failure that leaves a lock held or a name occupied could pass the first check and still block the user's second attempt. That save must return 0 and leave the new list in the same place, with no other name beside it. For the lower-case start this also shows that the old spelling survives both saves.

For removal I keep the loop form, since the test is already a loop with SCOPED_TRACE, and put the starts around it. The start without a file is left out, because there is nothing to remove there and no reason to expect that the failing step is called at all. When the removal itself fails, the old bytes must stay. When the directory flush fails, the file must be gone although EIO is returned. Behind a link, gone means that data is empty and that the link remains. I also add a check that the injected failure really fired, as the write failures already have. I do not follow a failed removal with a second one, since an empty list saved through a link without a target is a separate question.

The existing checks all survive. For the plain start, ExpectLeft compares the same contents and the same one-name listing as before, and in the removal test the listing says at least as much as dir.Has does today. The only new expectations are for the other starts, for the save that follows a failed write, and, in the removal test, for the injected failure having fired, the old bytes and the full listing.

I rely on the other starts taking the same path as the plain one, with a temporary file and a rename. The description at the top of the file calls that the usual path and names an owner that cannot be kept and a missing temporary as the exceptions, and none of the new starts brings those about. The check on failing.Failed() guards this assumption: if a start avoided the rename, the rename case would fail instead of passing without having tested anything. PrintTo on both structs makes gtest print the texts rather than raw bytes with pointers in them, and the comment at the top of the file should mention the starting states.

@@ -3,8 +3,9 @@
  * temporary files. The usual path writes a temporary, flushes it, renames it over the old file and
  * flushes the directory; where the owner cannot be kept or no temporary can be made, the file is
  * rewritten in place. An empty list deletes the file. FailingSteps replaces single system steps to
- * test the way back from each, and cases that could hang or need an unprivileged user run in a
- * child process that reports through its exit status.
+ * test the way back from each; on the usual path and for a removal it does so from the different
+ * states a directory can start in (Starts). Cases that could hang or need an unprivileged user run
+ * in a child process that reports through its exit status.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -16,6 +17,9 @@
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <filesystem>
+#include <optional>
+#include <tuple>
 
 #include "records/regular_file.h"
 #include "records/schedule_file.h"
@@ -62,6 +66,61 @@
   return st;
 }
 
+// What a save finds in the directory. The failure cases run from these starts.
+struct StartCase {
+  const char* what;
+  // Where the schedule's bytes belong, relative to the scratch directory; behind a link this is
+  // the link's target.
+  const char* file;
+  // False when there is no schedule yet, so that a save failing early must leave none.
+  bool hasOldFile;
+  // True when SCHEDULE.DAT is a symbolic link to `file`.
+  bool linked;
+
+  // What `file` holds before the save; nothing when it does not exist.
+  std::optional<Bytes> OldContents() const {
+    return hasOldFile ? std::optional<Bytes>(OldFile) : std::nullopt;
+  }
+  friend void PrintTo(const StartCase& start, std::ostream* os) { *os << start.what; }
+};
+
+const StartCase Starts[] = {
+    {"a file", "SCHEDULE.DAT", true, false},
+    {"a lower case file", "schedule.dat", true, false},
+    {"a file behind a link", "data/real.dat", true, true},
+    {"no file", "SCHEDULE.DAT", false, false},
+};
+
+// Makes the empty `dir` what `start` describes. Call it through ASSERT_NO_FATAL_FAILURE, because
+// an ASSERT in here leaves just this function.
+void LayOut(const ScratchDir& dir, const StartCase& start) {
+  if (start.linked) {
+    ASSERT_EQ(0, mkdir((dir / "data").c_str(), 0755));
+    ASSERT_EQ(0, symlink(start.file, (dir / "SCHEDULE.DAT").c_str()));
+  }
+  if (start.hasOldFile) dir.Put(start.file, OldFile);
+}
+
+// Checks all that a save from `start` left: the schedule with `contents`, or no schedule when that
+// is empty, no other name beside it, and a link that is still a link.
+void ExpectLeft(const ScratchDir& dir, const StartCase& start,
+                const std::optional<Bytes>& contents) {
+  const std::filesystem::path file = dir / start.file;
+  std::vector<std::string> names;
+  if (contents) {
+    names.push_back(file.filename().string());
+    EXPECT_EQ(*contents, dir.Get(start.file));
+  }
+  // The directory of the schedule itself, which is where a temporary would be left.
+  EXPECT_EQ(names, ScratchDir::Names(file.parent_path()));
+  if (start.linked) {
+    struct stat st;
+    ASSERT_EQ(0, lstat((dir / "SCHEDULE.DAT").c_str(), &st));
+    EXPECT_TRUE(S_ISLNK(st.st_mode));
+    EXPECT_EQ((std::vector<std::string>{"SCHEDULE.DAT", "data"}), dir.Names());
+  }
+}
+
 TEST(SaveSchedule, WritesTheRevisionByteAndEveryRecord) {
   ScratchDir dir;
   dir.Put("SCHEDULE.DAT", OldFile);
@@ -194,10 +253,11 @@
   EXPECT_EQ(std::vector<std::string>{"real.dat"}, ScratchDir::Names(dir / "data"));
 }
 
-// Each write step failing in turn: before the rename the old file stays,
-// after it (the directory's flush) the new one stands; either way the error
-// comes back and no temporary is left. Without a failure the temporary is
-// flushed exactly once.
+// Each write step failing in turn, from each of the Starts: before the
+// rename the old file stays (or there is still none), after it (the
+// directory's flush) the new one stands; either way the error comes back,
+// no temporary is left and the next save succeeds. Without a failure the
+// temporary is flushed exactly once.
 struct FailureCase {
   const char* what;
   testing_support::Step step;
@@ -206,14 +266,16 @@
   // error although the new contents are in place. A caller must not take an error to mean that the
   // old file is still there.
   bool newFileStands;
+  friend void PrintTo(const FailureCase& c, std::ostream* os) { *os << c.what; }
 };
 
-class SaveScheduleFailures : public ::testing::TestWithParam<FailureCase> {};
+class SaveScheduleFailures
+    : public ::testing::TestWithParam<std::tuple<FailureCase, StartCase>> {};
 
 TEST_P(SaveScheduleFailures, LeaveTheOldFileAndNoTemporaryFile) {
-  const FailureCase& c = GetParam();
-  ScratchDir dir;
-  dir.Put("SCHEDULE.DAT", OldFile);
+  const auto& [c, start] = GetParam();
+  ScratchDir dir;
+  ASSERT_NO_FATAL_FAILURE(LayOut(dir, start));
   const testing_support::FailingSteps failing(c.step, 1, c.error);
   const records::ScheduleList list = ListOf(5);
 
@@ -222,18 +284,29 @@
   // Makes sure the error came from the injected failure and not from some other cause with the
   // same code.
   EXPECT_TRUE(failing.Failed());
-  EXPECT_EQ(c.newFileStands ? Expected(list) : OldFile, dir.Get("SCHEDULE.DAT"));
-  EXPECT_EQ(std::vector<std::string>{"SCHEDULE.DAT"}, dir.Names());
+  std::optional<Bytes> left = start.OldContents();
+  if (c.newFileStands) left = Expected(list);
+  ExpectLeft(dir, start, left);
+
+  // Nothing the failed save left, such as a lock, may stand in the way of the next one.
+  SCOPED_TRACE("the next save");
+  EXPECT_EQ(0, records::SaveSchedule(list, dir.path()));
+  ExpectLeft(dir, start, Expected(list));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     WritePath, SaveScheduleFailures,
-    ::testing::Values(
-        FailureCase{"disk full half-way", testing_support::Step::Write, ENOSPC, false},
-        FailureCase{"flush fails", testing_support::Step::SyncFile, EIO, false},
-        FailureCase{"rename fails", testing_support::Step::Rename, EIO, false},
-        FailureCase{"directory flush fails", testing_support::Step::SyncDirectory, EIO, true}),
-    testing_support::NameFrom(&FailureCase::what));
+    ::testing::Combine(
+        ::testing::Values(
+            FailureCase{"disk full half-way", testing_support::Step::Write, ENOSPC, false},
+            FailureCase{"flush fails", testing_support::Step::SyncFile, EIO, false},
+            FailureCase{"rename fails", testing_support::Step::Rename, EIO, false},
+            FailureCase{"directory flush fails", testing_support::Step::SyncDirectory, EIO, true}),
+        ::testing::ValuesIn(Starts)),
+    [](const ::testing::TestParamInfo<SaveScheduleFailures::ParamType>& info) {
+      return testing_support::TestNameOf(std::string(std::get<0>(info.param).what) + " from " +
+                                         std::get<1>(info.param).what);
+    });
 
 TEST(SaveSchedule, FlushesTheTemporaryOnceThenTheDirectory) {
   ScratchDir dir;
@@ -248,15 +321,21 @@
 
 // Removing the file is flushed too, and a failure of either step is told.
 TEST(SaveSchedule, EmptyListRemovalFailuresAreTold) {
-  for (const auto step : {testing_support::Step::Remove, testing_support::Step::SyncDirectory}) {
-    SCOPED_TRACE(testing_support::StepName(step));
-    ScratchDir dir;
-    dir.Put("SCHEDULE.DAT", OldFile);
-    const testing_support::FailingSteps failing(step, 1, EIO);
-    EXPECT_EQ(EIO, records::SaveSchedule(ListOf(0), dir.path(), failing.steps()));
-    // A failed removal leaves the file. A failed directory flush comes after the removal, so the
-    // file is gone although EIO is returned.
-    EXPECT_EQ(step == testing_support::Step::Remove, dir.Has("SCHEDULE.DAT"));
+  for (const StartCase& start : Starts) {
+    if (!start.hasOldFile) continue;  // nothing to remove, so no step that could fail
+    SCOPED_TRACE(start.what);
+    for (const auto step : {testing_support::Step::Remove, testing_support::Step::SyncDirectory}) {
+      SCOPED_TRACE(testing_support::StepName(step));
+      ScratchDir dir;
+      ASSERT_NO_FATAL_FAILURE(LayOut(dir, start));
+      const testing_support::FailingSteps failing(step, 1, EIO);
+      EXPECT_EQ(EIO, records::SaveSchedule(ListOf(0), dir.path(), failing.steps()));
+      EXPECT_TRUE(failing.Failed());
+      // A failed removal leaves the file. A failed directory flush comes after the removal, so the
+      // file is gone although EIO is returned.
+      const bool stays = step == testing_support::Step::Remove;
+      ExpectLeft(dir, start, stays ? start.OldContents() : std::nullopt);
+    }
   }
 }
 
